The content search tests drive the single decoders with awkward read borders. A complete Auto search, which sniffs the data and then decodes it, is not tested from memory in the same way. Read and rewind failures partway through a search are not simulated either, nor is a newer search that starts once decoding is under way. Please cover these cases: Auto must give the same answer however the reads are cut, and a search that fails or is superseded before its needle is complete must answer no. Otherwise a wrong match could slip in unnoticed.

The border test loops over a table of cases and a list of read sizes, and calls `decoderFindsNeedle` on a `MemoryContentSource` for each pair. That pins the single decoders well. It says nothing about `sourceMatches` with `ContentEncoding::Auto`, which first sniffs the data and then chooses a decoder from the verdict. The sniff has its own way of depending on read borders, because it has to judge up to 4096 bytes that may arrive in small pieces.

In the superseded test, Auto does run on an in-memory source, but the ticket is stale by the end of the first read and the expected answer is false. The count of four reads for ten bytes shows that the sniff keeps reading until the end. It does not show that the verdict is right once the pieces are put together, because no decoder runs afterwards.

The second gap is failure. The header promises that every failure is a silent no, and `ContentSource` has two ways to report one: `rewind` returns false, and `read` returns -1. `SupersedingSource` passes both calls on to a `MemoryContentSource` that works, so it exercises neither. Real files that fail in the middle of a read are hard to produce in a test, whereas a small source class can do it at will.

For the Auto cases I want data where a hasty sniff gives a visibly wrong answer. One case is 4096 bytes of `b` followed by "needle", with zeros only from byte 2048 on, two in every four bytes. That makes 512 zeros at even and 512 at odd positions, so the whole sniff should call it non-text and the answer is false. A sniff that judged only a first read of seven bytes would see plain `b`, call it text, and let a decoder find the needle.

The opposite case puts 1024 zeros directly after the first 4096 bytes, again with the needle at the end. The sniff covers only those 4096 bytes, so the data counts as text and the needle has to be found. Together the two cases hold the sniff to its window from both sides: it must collect all of it from short reads, and it must not judge what lies beyond.

The remaining Auto cases concern byte order marks and the choice of decoder. With one-byte reads, the marks FF FE and FE FF are both split, and so is the three-byte UTF-8 mark. UTF-16 text without a mark begins with a single ordinary letter, which on its own tells the sniff nothing. The Latin text with a bare E9 byte is found only by the ANSI pass, so it also needs the source to be read again from its beginning after the UTF-8 pass has missed.

These cases need the same read sizes as the decoder test, so I move that list to file scope as `kChunkings` and let both tests loop over it. Its values stay as they are: no limit, then 1, 2, 3, 5 and 1 in turn, and 7. A second copy would be easy to write, but the two could drift apart, and the comment that explains the sizes belongs with both uses.

For failures I add `FailingSource`, which allows a given number of rewinds and a given number of reads that hand out bytes. After that, further calls of that kind fail for good. I do not count a read that reports the end of the data, because whether a search asks for one more read after the needle is complete is its own affair. I also make the failure lasting instead of a single hiccup, so a later pass cannot recover and turn the expected answer into a matter of retry policy.

The failure test does not hard-code which read belongs to which pass. It runs each case once without a practical limit, expects a match, and takes the number of productive reads and of rewinds from that run. Then it repeats the search with every smaller allowance. Fixed numbers would tie the test to how many passes Auto makes and when it rewinds, which may reasonably change. The limit of 1000 for the sound run is far above what such short data needs.

This only works if the needle really needs the final productive read. So each needle in the table ends exactly where its data ends. For "abcdneedle" in reads of four bytes, the pieces are "abcd", "need" and "le". With an allowance of two reads in the ANSI decoder, the search sees "abcdneed" and then -1, so "needle" cannot be complete and the answer must be false. With three reads, the same bytes give true.

The rewind sweep checks a different promise. The bytes themselves may be perfectly readable, but a decoder that cannot return to the first byte must not answer from wherever the source happens to stand. For a named encoding, a source whose first rewind fails still stands at byte zero, so a decoder that ignored the result would find the needle there. Expecting false therefore tests that the return value is used.

For supersession, the present code raises the generation at `++reads == 1`, so the Auto case can only go stale during the sniff. I add `bumpAt` to `SupersedingSource`, with 1 as its default, and the existing cases keep their meaning. The `bump` switch also stays, since the control in the decoder loop relies on it. A second source class for this one difference would mostly repeat the first.

The new stale case uses "caf\xE9 au lait", which has twelve bytes. In reads of four, the sniff takes three reads and a fourth that reports the end, just as it does for the ten bytes above. The fifth read should therefore be the first of the UTF-8 pass. With `bumpAt` at 5, the ticket goes stale there, and the ANSI pass that would find the needle must not answer yes. With the former fixed condition, the generation would have gone up at read 1, and this point could not be reached.

I leave out an exact read count for that case. The ANSI pass might check its ticket before or after its first read, and either order is a legitimate way to stop. What must hold is the answer, and a control over the same bytes without the bump shows that the needle is otherwise found. That way the false result cannot come from unsuitable data.

All of this stays on the test side and rests on what the header states: Auto sniffs at most 4096 bytes, failures give no match, and a stale ticket ends the search. The largest in-memory data is a little over 5000 bytes, so even one-byte reads over several passes remain cheap. The opening comment of the tests also needs a few more words, since it describes in-memory sources only as choosing where each read ends.

@@ -2,7 +2,8 @@
  * Checks that text is found in file contents under the different encodings, wherever the reads
  * happen to end, and that searches which must give no answer refuse or stop. Whole searches run on
  * files in a temporary folder, while the decoding, sniffing and carry steps are also driven
- * directly, with in-memory sources that choose where each read ends. The searches share one
+ * directly, with in-memory sources that choose where each read ends. Whole searches run on such
+ * sources too, some of which fail or turn the ticket stale partway. The searches share one
  * generation counter: a ticket is its value when a search begins, and raising the counter makes
  * older tickets stale. One test leaves the counter raised, so tickets are loaded afresh for each
  * call and not kept between tests.
@@ -30,6 +31,11 @@
 
 constexpr ContentEncoding kAllEncodings[] = {ContentEncoding::Auto, ContentEncoding::Ansi, ContentEncoding::Utf8,
                                              ContentEncoding::Utf16, ContentEncoding::Utf16Be};
+
+// Read sizes for the in-memory sources, used in turn; the empty list sets no limit. Reads of one
+// byte part every multi-byte sequence and every UTF-16 unit, and sizes 1 to 3 also force a match
+// to be pieced together from several carries.
+const std::vector<std::vector<size_t>> kChunkings = {{}, {1}, {2}, {3}, {5, 1}, {7}};
 
 uint64_t currentTicket() { return searchGeneration().load(); }
 
@@ -123,11 +129,8 @@
         {utf16Bytes(u"x\uFEFFNeedle", true), ContentDecoder::Utf16Be, u"x\uFEFFneedle", true},
         {utf16Bytes(u"\xD800z", true) + "z", ContentDecoder::Utf16Be, u"\xD800z", true},  // lone surrogate kept
     };
-    // Reads of one byte part every multi-byte sequence and every UTF-16 unit, and sizes 1 to 3
-    // also force a match to be pieced together from several carries.
-    const std::vector<std::vector<size_t>> chunkings = {{}, {1}, {2}, {3}, {5, 1}, {7}};
-    for (const auto& c : cases) {
-        for (const auto& chunks : chunkings) {
+    for (const auto& c : cases) {
+        for (const auto& chunks : kChunkings) {
             MemoryContentSource source(c.bytes, chunks);
             EXPECT_EQ(decoderFindsNeedle(c.decoder, source, c.needle, currentTicket()), c.found)
                 << c.bytes << " chunks of " << (chunks.empty() ? 0 : chunks[0]);
@@ -213,6 +216,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.path, c.needle, c.encoding), c.found)
             << c.path << " encoding " << static_cast<int>(c.encoding);
+    }
+}
+
+// Auto sniffs the source and then reads it again to decode it. Short reads must change neither the
+// verdict nor what is found.
+TEST(ContentSearch, AutoDoesNotDependOnWhereReadsEnd) {
+    // Starts like text, so a sniff that judged its first short read alone would let it through.
+    std::string lateZeros = std::string(4096, 'b') + "needle";
+    for (size_t i = 2048; i < 4096; i += 4) lateZeros[i] = lateZeros[i + 1] = '\0';  // 512 even, 512 odd
+    // Zeros past the 4096 sniffed bytes do not count.
+    const std::string zerosAfterSniff = std::string(4096, 'b') + std::string(1024, '\0') + "needle";
+    const struct {
+        std::string bytes;
+        std::u16string needle;
+        bool found;
+    } cases[] = {
+        {"\xFF\xFE" + utf16Bytes(u"A Needle", false), u"a needle", true},
+        {"\xFE\xFF" + utf16Bytes(u"A Needle", true), u"a needle", true},
+        {utf16Bytes(u"Some notes that hold the needle somewhere", false), u"needle", true},
+        {"\xEF\xBB\xBFNeedle at the start", u"needle at", true},
+        {"\xEF\xBB\xBFNeedle at the start", u"\uFEFFneedle", false},
+        {"caf\xE9 au lait", u"caf\u00E9", true},  // found by the ANSI pass
+        {lateZeros, u"needle", false},
+        {zerosAfterSniff, u"needle", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& chunks : kChunkings) {
+            MemoryContentSource source(c.bytes, chunks);
+            EXPECT_EQ(sourceMatches(source, c.needle, ContentEncoding::Auto, currentTicket()), c.found)
+                << c.bytes.size() << " bytes, chunks of " << (chunks.empty() ? 0 : chunks[0]);
+        }
     }
 }
 
@@ -288,8 +322,65 @@
     EXPECT_TRUE(matches(path, u"\u20AC\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0178\u00A0\u00FF", ContentEncoding::Ansi));
 }
 
-// Counts the reads and bumps the search generation after the first one, as a
-// newer search starting meanwhile would.
+// Allows a number of rewinds and of reads that hand out bytes; further ones fail for good.
+class FailingSource final : public ContentSource {
+public:
+    FailingSource(std::string_view bytes, int rewindsAllowed, int readsAllowed)
+        : inner_(bytes, {4}), rewindsAllowed_(rewindsAllowed), readsAllowed_(readsAllowed) {}
+    bool rewind() override {
+        if (rewinds == rewindsAllowed_) return false;
+        ++rewinds;
+        return inner_.rewind();
+    }
+    long long read(unsigned char* buffer, size_t capacity) override {
+        if (reads == readsAllowed_) return -1;
+        const long long count = inner_.read(buffer, capacity);
+        if (count > 0) ++reads;  // a read that only reports the end is not counted
+        return count;
+    }
+    int rewinds = 0;
+    int reads = 0;
+
+private:
+    MemoryContentSource inner_;
+    int rewindsAllowed_;
+    int readsAllowed_;
+};
+
+TEST(ContentSearch, AFailedReadOrRewindNeverMatches) {
+    constexpr int kNoLimit = 1000;  // far more than these short texts need
+    // Every needle ends with the last byte of its text, so it is complete only after the last read.
+    const struct {
+        std::string bytes;
+        ContentEncoding encoding;
+        std::u16string needle;
+    } cases[] = {
+        {"abcdneedle", ContentEncoding::Ansi, u"needle"},
+        {"abcdneedle", ContentEncoding::Utf8, u"needle"},
+        {utf16Bytes(u"abcdneedle", false), ContentEncoding::Utf16, u"needle"},
+        {utf16Bytes(u"abcdneedle", true), ContentEncoding::Utf16Be, u"needle"},
+        {"caf\xE9 au lait", ContentEncoding::Auto, u"caf\u00E9 au lait"},  // found by the ANSI pass
+    };
+    for (const auto& c : cases) {
+        const int encoding = static_cast<int>(c.encoding);
+        // The sound run tells how many reads and rewinds the match takes; any fewer must miss.
+        FailingSource sound(c.bytes, kNoLimit, kNoLimit);
+        EXPECT_TRUE(sourceMatches(sound, c.needle, c.encoding, currentTicket())) << encoding;
+        for (int allowed = 0; allowed < sound.reads; ++allowed) {
+            FailingSource source(c.bytes, kNoLimit, allowed);
+            EXPECT_FALSE(sourceMatches(source, c.needle, c.encoding, currentTicket()))
+                << encoding << " after " << allowed << " reads";
+        }
+        for (int allowed = 0; allowed < sound.rewinds; ++allowed) {
+            FailingSource source(c.bytes, allowed, kNoLimit);
+            EXPECT_FALSE(sourceMatches(source, c.needle, c.encoding, currentTicket()))
+                << encoding << " after " << allowed << " rewinds";
+        }
+    }
+}
+
+// Counts the reads and bumps the search generation at a chosen one, the first
+// by default, as a newer search starting meanwhile would.
 class SupersedingSource final : public ContentSource {
 public:
     explicit SupersedingSource(std::string_view bytes) : inner_(bytes, {4}) {}
@@ -298,12 +389,13 @@
     bool rewind() override { return inner_.rewind(); }
     long long read(unsigned char* buffer, size_t capacity) override {
         // Raises the generation before handing over the data, so the caller still receives the
-        // first read in full but already holds a stale ticket. The count goes up even when bump is
+        // chosen read in full but already holds a stale ticket. The count goes up even when bump is
         // off.
-        if (++reads == 1 && bump) ++searchGeneration();
+        if (++reads == bumpAt && bump) ++searchGeneration();
         return inner_.read(buffer, capacity);
     }
     int reads = 0;
+    int bumpAt = 1;  // the read that raises the generation, counted from 1
     bool bump = true;
 
 private:
@@ -339,6 +431,16 @@
     EXPECT_FALSE(sourceMatches(sniffed, u"needle", ContentEncoding::Auto, currentTicket()));
     // Ten bytes in fours take reads of 4, 4 and 2, and a fourth that reports the end.
     EXPECT_EQ(sniffed.reads, 4);  // the sniff reads to the end, then stops
+
+    // Superseded during the UTF-8 pass: the ANSI pass, which alone finds this needle, must not
+    // answer. Twelve bytes also take four reads to sniff, so the fifth starts the UTF-8 pass.
+    const std::string latin = "caf\xE9 au lait";
+    SupersedingSource decoding(latin);
+    decoding.bumpAt = 5;
+    EXPECT_FALSE(sourceMatches(decoding, u"caf\u00E9 au lait", ContentEncoding::Auto, currentTicket()));
+    SupersedingSource undisturbed(latin);
+    undisturbed.bump = false;
+    EXPECT_TRUE(sourceMatches(undisturbed, u"caf\u00E9 au lait", ContentEncoding::Auto, currentTicket()));
 }
 
 // The carry keeps the last needle length - 1 units, already folded: for "abcd" that is three, so
